When the tests for drives and installed programs fail, they say too little about why. A failed read of the drives or of the installed programs is dereferenced anyway, so the operation's own error text is lost and what happens next is undefined. An unexpected installed-program list shows only a count or raw bytes, not which entries came back. A failure in the per-drive checks does not say which SystemDrive value applied. Failures should carry the platform's error, the entries with their fields, and the SystemDrive setting, so that a failing run under Wine can be understood from its output.

The tests get their data from two operations, drives() and installed_apps(), and each returns either a value or a PlatformError. At present a failure of either one is handled badly. The lambda marked dereferences the result of drives() without a check, and its comment claims that a failing drives() ends the test there. That claim is too strong: dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash, loop over garbage or appear to continue. Even in the best case, the error text is gone.

ours() has a check, but it does not protect anything. EXPECT_TRUE(all) records a failure and continues, and the loop right after it dereferences all. The message would say only that all is false, without the reason. The later lookup of the lowercase entry dereferences installed_apps() directly, with no check at all, and the last read in the drives test does the same with drives().

The second weakness is in what the comparisons print. core::InstalledApp has a defaulted operator== but no printer in its header, so gtest falls back to the bytes of the object. The expected side is still readable, because gtest repeats the source expression, but the actual side is not. The size assertions are worse: if an entry that should be hidden is returned, the output says that apps.size() is 2 and 1u is 1, and the reader has to guess which entry slipped through.

For the failed reads I want the error from PlatformError::display(), which turns the kind and detail into one line. In the body of the drives test, ASSERT_TRUE on has_value() does the job, and the streamed error() is evaluated only when the assertion fails, so it is never called on a good result. ASSERT macros cannot be used in marked or ours(), because they return from the enclosing function without a value and both functions return a vector. There I use ADD_FAILURE followed by an explicit return of an empty list.

Returning an empty list could look like it hides the problem, most of all for the SystemDrive value with a trailing backslash, where an empty result is exactly what the test expects. It does not, because ADD_FAILURE has already marked the test as failed. The comparison may pass, but the test still fails, and its message names drives() and the error. For installed programs, the size assertions expect 2 and 1, so an empty list stops those tests right after the error has been reported.

Two places need the complete program list: ours() and the lookup of the name with a lowercase first letter, which the filter in ours() leaves out. I put the checked read into one fixture method, all_apps(), and let both use it. That way the error is reported in the same form from either place, and neither can dereference a missing result. The filter itself stays the same, so the tests still look at the same entries.

For the entries, the obvious gtest route is a PrintTo function, but it would have to live in tovrin::core to be found by argument-dependent lookup. Defining it in this one test file is risky: if another source file of the same test program prints an InstalledApp without seeing it, the two would instantiate gtest's printer differently. A local function, listing(), that builds a string and is streamed into the assertions avoids that. A SCOPED_TRACE around each test body would also work, but it would build the text on every run, whereas streamed text is built only on failure.

The text must keep an absent publisher apart from an empty one, since the tests rely on that distinction. listing() therefore puts quotes around a publisher that is present and writes a bare none for std::nullopt. Suppose the entry dated tomorrow came back with an age of 0. Today the actual side of that comparison is a run of bytes. With the new text it reads publisher none, days ago 0, next to the entry's name, and the wrong field is obvious at once.

In marked, the checks on total_bytes name only the drive letter, although the lambda runs under three settings of SystemDrive. A SCOPED_TRACE there adds either SystemDrive unset or the quoted value, for example SystemDrive "c:". It also covers the report of a failed drives() call. The trace ends with the lambda, so it cannot label a later check with the wrong setting. The comparisons outside already show the argument in their expression text, so they need nothing more.

No expectation changes: the same values are compared, in the same order, and a passing run prints what it prints today. The false comment in marked has to go, because a failed read is now handled explicitly. I do not think the message format deserves a test of its own, since it only appears once another check has failed. What has to hold is that the existing assertions keep passing. The one thing to confirm is that the test program links the definition of display(), which it probably does through the platform library.

@@ -21,8 +21,13 @@
     // value applies.
     ScopedEnv env("SystemDrive", system_drive);
     std::vector<std::string> out;
+    SCOPED_TRACE("SystemDrive " + (system_drive ? "\"" + *system_drive + "\"" : "unset"));
     auto drives = platform.drives();
-    // The result is dereferenced unchecked, so a failing drives() ends the test here.
+    if (!drives) {
+      // ASSERT_* cannot be used in a lambda that returns a value.
+      ADD_FAILURE() << "drives(): " << drives.error().display();
+      return out;
+    }
     for (const auto& d : *drives) {
       EXPECT_GT(d.total_bytes, 0u) << d.letter;
       if (d.is_system) out.push_back(d.letter);
@@ -32,10 +37,25 @@
   EXPECT_EQ(marked(std::nullopt), std::vector<std::string>{"C:"});
   EXPECT_EQ(marked("c:"), std::vector<std::string>{"C:"});
   EXPECT_EQ(marked("C:\\"), std::vector<std::string>{});
-  auto drives = *platform.drives();
+  auto result = platform.drives();
+  ASSERT_TRUE(result.has_value()) << "drives(): " << result.error().display();
+  const auto& drives = *result;
   ASSERT_FALSE(drives.empty());
   // C: comes first in the list.
   EXPECT_EQ(drives[0].letter, "C:");
+}
+
+// The entries with their fields, for failure messages: gtest shows a struct it has no printer
+// for as raw bytes. An absent field reads none, without quotes, which sets it apart from an
+// empty text.
+std::string listing(const std::vector<core::InstalledApp>& apps) {
+  std::string out = "entries: " + std::to_string(apps.size());
+  for (const auto& a : apps) {
+    out += "\n  name \"" + a.name + "\"";
+    out += ", publisher " + (a.publisher ? "\"" + *a.publisher + "\"" : "none");
+    out += ", days ago " + (a.days_ago ? std::to_string(*a.days_ago) : "none");
+  }
+  return out;
 }
 
 class InstalledAppsTest : public ::testing::Test {
@@ -49,13 +69,21 @@
     return std::wstring(L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
            sub;
   }
+  // Every entry that the operation lists. A failed read fails the test with the operation's own
+  // error and gives no entries.
+  std::vector<core::InstalledApp> all_apps() const {
+    auto all = platform_.installed_apps();
+    if (!all) {
+      ADD_FAILURE() << "installed_apps(): " << all.error().display();
+      return {};
+    }
+    return *all;
+  }
   // Keeps only entries whose name holds "Tovrin Test" with that exact case. This hides whatever
   // else is installed in the prefix and also hides the lowercase test entry.
   std::vector<core::InstalledApp> ours() const {
-    auto all = platform_.installed_apps();
-    EXPECT_TRUE(all);
     std::vector<core::InstalledApp> out;
-    for (const auto& a : *all) {
+    for (const auto& a : all_apps()) {
       if (a.name.find("Tovrin Test") != std::string::npos) out.push_back(a);
     }
     return out;
@@ -109,15 +137,16 @@
   user.text(L"UninstallString", L"x");
 
   auto apps = ours();
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0], (core::InstalledApp{"Tovrin Test Foo", "Native Co", 3u}));
+  ASSERT_EQ(apps.size(), 2u) << listing(apps);
+  EXPECT_EQ(apps[0], (core::InstalledApp{"Tovrin Test Foo", "Native Co", 3u})) << listing(apps);
   // The user entry has no publisher and an unreadable date, so both fields are std::nullopt.
-  EXPECT_EQ(apps[1], (core::InstalledApp{"Tovrin Test User App", std::nullopt, std::nullopt}));
+  EXPECT_EQ(apps[1], (core::InstalledApp{"Tovrin Test User App", std::nullopt, std::nullopt}))
+      << listing(apps);
   // "tovrin Test foo" has no "Tovrin Test" in it, so look it up directly.
-  auto all = *platform_.installed_apps();
+  auto all = all_apps();
   auto it = std::find_if(all.begin(), all.end(),
                          [](const auto& a) { return a.name == "tovrin Test foo"; });
-  ASSERT_NE(it, all.end());
+  ASSERT_NE(it, all.end()) << listing(all);
   EXPECT_EQ(it->publisher, "");
 }
 
@@ -145,8 +174,9 @@
   shown.text(L"InstallDate", date_days_ago(-1));  // tomorrow
 
   auto apps = ours();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0], (core::InstalledApp{"Tovrin Test Shown", std::nullopt, std::nullopt}));
+  ASSERT_EQ(apps.size(), 1u) << listing(apps);
+  EXPECT_EQ(apps[0], (core::InstalledApp{"Tovrin Test Shown", std::nullopt, std::nullopt}))
+      << listing(apps);
 }
 
 }  // namespace
